When the server's registration answer lists the same store type key more than once, every one of those entries is kept. The registration screen marks a card as selected by comparing keys, so the repeated cards light up together and the user cannot tell which one counts. Offer each key once, using the entry the server sent first and keeping the server's order.

The loop in fromJson() judges each entry on its own. It skips an entry that is not an object or whose storeTypeKey() is empty, and pushes every other one into meta.storeTypes. Nothing compares an entry with those already kept, so two objects with the same key both pass. The key is the identity of a store type: RegisterStoreProfileStep calls setSelected() on each card with the result of comparing storeTypeKey() to the current storeType_. Two entries with one key therefore give two cards that are always selected or unselected together.

Take a list with {"key": "retail", "title": "Retail"}, then {"id": "retail", "title": "Shop"}, then {"key": "svc"}. The present lines keep three entries, with the keys retail, retail and svc. With the change, the second entry is skipped because retail is already held, and the result is retail, titled Retail, followed by svc. This example also shows why I compare what storeTypeKey() returns and not the raw "key" member: the second entry carries its key under "id", and a raw comparison would miss it. The same goes for a number 7 and a text "7", which both have the text form 7 and so are one key to the screen.

I could solve this in the widget by remembering the index of the chosen card, but two cards would still stand for the same choice, since the key is what tells store types apart. fromJson() already decides which entries are usable, so the rule belongs there. I keep the first entry because that leaves the server's order intact and needs no replacement of something already stored. Merging the fields of repeated entries would produce an object the server never sent, while the header promises the store types as the server sent them.

A small helper, holdsKey(), walks the kept entries and compares their keys. That is quadratic in the number of store types, but a registration screen probably offers only a handful, so a separate set of seen keys is not worth carrying. The comparison is exact: Retail and retail remain two store types, because the screen's own comparison also treats them as different. The empty-key check comes before the helper, so an entry without a key is skipped as it is now. The noValidModulesMessage outcome is not affected either, because the first entry with a given non-empty key is always kept, so a list with one usable entry cannot become empty.

A test should pin down the example above: the keys are retail and svc in that order, and the title of the first one is Retail. A second case should pair the number 7 with the text "7" and expect one entry. A third should give two keys that differ only in case and expect both to remain, so that nobody loosens the comparison by accident.

@@ -23,6 +23,17 @@
 {
     const json::Value* v = json::find(o, keys);
     return v ? json::textForm(*v) : QString();
+}
+
+// Whether one of the store types already has this key. The keys are compared as storeTypeKey() reads
+// them, so an "id" can repeat a "key", and the number 7 repeats the text "7".
+bool holdsKey(const std::vector<json::Object>& types, const QString& key)
+{
+    for (const json::Object& type : types) {
+        if (RegistrationMetadata::storeTypeKey(type) == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,9 +75,15 @@
         return meta;
     }
     for (const json::Value& entry : *list) {
-        if (!entry.is_object() || storeTypeKey(entry.get_object()).isEmpty())
+        if (!entry.is_object())
             continue;
-        meta.storeTypes.push_back(entry.get_object());
+        const json::Object& type = entry.get_object();
+        const QString key = storeTypeKey(type);
+        // The key is all that tells one store type from another when the user chooses, so a repeated one
+        // is offered once: the first entry stays, with its title and its place in the order.
+        if (key.isEmpty() || holdsKey(meta.storeTypes, key))
+            continue;
+        meta.storeTypes.push_back(type);
     }
     if (meta.storeTypes.empty()) {
         meta.error = noValidModulesMessage;
